insertTexts counts the texts before it starts, but reads each grid row again only when that row's turn comes. The rule for which rows go in is therefore written twice, and only a comment keeps the two tests equal. If the grid changes while the progress callback runs, the total no longer matches the texts that go in. The set of texts, their values and their number should be settled once, before the first progress call, and then hold for the whole insertion. With an unchanged grid, the drawing, the DXF file and the progress calls must stay as they are.

The present insertTexts walks the grid twice. The first walk adds 1 to total for each row whose ResultTable::Text cell is not empty. The second walk tests the same cell again, calls progress, and only then reads the row through rowValues. The comment above the count admits the coupling: the two tests must stay the same, or the count would not end at the total.

That coupling has two weak sides. The first is maintenance: whoever changes the rule for skipped rows in one loop has to remember the other one, and nothing but the comment reminds them. The second is timing: even with identical tests, the two walks look at the grid at different moments. During the second walk, before each text goes in, the caller's progress callback runs.

The grid parameter is a const reference, which stops insertTexts from changing the table but does not stop its owner. A callback that updates a window may let pending user input through, and the cells are editable. Whether the application's own callback does this still has to be checked. The function should not depend on the answer, because its header promises (i, n) before the i-th of the n texts, and n as the number of texts inserted.

Take a grid with the strings "A", "B" and "C" in rows 1 to 3, and a callback that empties the string of row 3 on its first call. Today total is 3 and the loop reports (1, 3) and (2, 3). It then finds row 3 empty and skips it, so two texts go in against a total of 3. In the opposite case, a callback that fills an empty row 4 produces the call (4, 3). There is also a stranger case: a callback that empties row 1 during row 1's own call comes after the emptiness test but before rowValues, so an empty string is passed on as a text.

The cure is to decide once. I want a function that goes over the rows, applies the emptiness test, reads each remaining row and returns a list of values that no longer refers to the grid. The total is then the size of that list, and the insertion loop runs over the list instead of over row numbers. The count and the loop cannot disagree, because they use the same list.

A smaller step would be to share the emptiness test in a helper predicate and call it from both loops. That removes the duplicated rule but leaves the timing problem, since both loops would still read the live grid. Another option is to copy the whole ResultTable at the start. That fixes the timing, but the two walks remain, and the copy carries confidences, alternatives and hidden columns that the insertion does not use. A list of just the needed values solves both problems with less.

Each list element, PlacedText, holds what the loop body works with: the string, the point, the height and the rotation in degrees. The defaults move along with the reading: kDefaultTextHeight for a height that is not a number, and 0.0 for the angle and both coordinates. A row with the string "A", height "3", angle "90" and base point 10, 20 becomes the point (10, 20, 0) with height 3 and 90 degrees. A row whose height cell holds "abc" gets 2.5. These are the same numbers that the present lines compute.

The loop can unpack each element with a structured binding that uses the names text, point, height and degrees. The statements that pass these values to the DXF writer and the drawing then need no change, which keeps the risk low. The binding follows member order, and height and degrees are both double, so swapping the two members would compile and silently exchange their values. I therefore fill the struct with designated initialisers, which tie each value to its member by name, and keep the binding in declaration order. The file can use designated initialisers because the headers already rely on C++20 with their defaulted comparison operators.

The single CadPoint that is declared before the loop and overwritten for each row is no longer needed. Its z is always 0.0, so the new function sets z to 0.0 for each element. Its comment, which says that one point serves as insertion point and as alignment point, still matters and moves to the struct member.

The order of the early steps has to stay. The layer is ensured first, also when hasResult is false, and the function then returns 0. Collecting the texts belongs after that return, so a command without a result still does nothing beyond the layer. A grid without any string gives an empty list, a total of 0 and no pass through the loop, just as the present count and skip do.

What a caller can notice is limited to a grid that changes during the run. An edit made from the callback then no longer reaches the texts still waiting, nor the one just announced. In the example above, all three texts go in with (1, 3), (2, 3) and (3, 3), and "C" is inserted although its cell has been emptied meanwhile. I consider that correct: the command inserts the grid as it stood when the insertion began. The extra cost is one small element per text, which is negligible next to synchronous calls into the CAD.

A test should use a callback that empties a later row on its first call, and should check that the number of entities, the handles, the DXF texts and the returned number all match the original three rows. A second case should fill an empty row from the callback and check that the total is never exceeded. A third should change the height of the row being announced and expect the old height. The file's opening comment speaks of one pass over the rows, so it has to say that the texts are read first.

@@ -1,7 +1,7 @@
 /*
- * Puts the grid's texts into the drawing through the CAD automation and collects the same texts as
- * DXF chunks in one pass over the rows. Both outputs are fed from the same row values, and the
- * chunks reach the disk only after the last row.
+ * Reads the grid's texts first, then puts them into the drawing through the CAD automation and
+ * collects them as DXF chunks in one pass. Both outputs are fed from the same values, which no
+ * longer depend on the grid by then, and the chunks reach the disk only after the last text.
  */
 #include "output/textinsertion.h"
 
@@ -11,6 +11,8 @@
 #include "editing/rowvalues.h"
 #include "output/dxfwriter.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,33 @@
 // Pi / 180: the DXF file takes the rotation in degrees, the automation in radians, so 90 goes out
 // as 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// One text as both outputs take it, its unreadable numbers already replaced by their defaults.
+// The insertion loop unpacks the members in this order.
+struct PlacedText {
+    QString text;
+    // Insertion point, alignment point and both alignment points of the file.
+    CadPoint point;
+    double height;  // drawing units
+    double degrees; // rotation
+};
+
+// Every grid row with a string, in row order. This alone decides which rows go in. The values are
+// copies, so that a grid edited while the texts go in (progress runs the caller's code) changes
+// neither the texts nor their number.
+std::vector<PlacedText> placedTexts(const ResultTable& grid) {
+    std::vector<PlacedText> texts;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (grid.cell(r, ResultTable::Text).isEmpty())
+            continue;
+        const RowValues row = rowValues(grid, r);
+        texts.push_back({.text = row.text,
+                         .point = {row.x.valueOr(0.0), row.y.valueOr(0.0), 0.0},
+                         .height = row.height.valueOr(kDefaultTextHeight),
+                         .degrees = row.angle.valueOr(0.0)});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,34 +72,22 @@
     const QString layer = QString::fromUtf16(kTextLayer);
     const std::unique_ptr<CadDocument> doc = application.currentDocument();
     ensureLayer(*doc, layer, kTextLayerColour);
-    // One point serves every row: insertion point, alignment point and both
-    // alignment points of the file.
-    CadPoint point{0.0, 0.0, 0.0};
     if (!hasResult)
         return 0;
 
-    // Counted beforehand because progress needs the total at the first text. The test must stay
-    // the same as the one that skips rows below, or the count would not end at the total.
-    int total = 0;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        total += grid.cell(r, ResultTable::Text).isEmpty() ? 0 : 1;
+    // Collected beforehand because progress needs the total at the first text. The loop below runs
+    // over this same list, so the count always ends at the total.
+    const std::vector<PlacedText> texts = placedTexts(grid);
+    const int total = int(texts.size());
     int done = 0;
 
     QStringList dxfLines;
     writeDxfHeader(dxfLines);
     writeDxfStyleTable(dxfLines, u"Standard"_s, u"Txt.shx"_s, u"BigFont.shx"_s);
     writeDxfEntitiesStart(dxfLines);
-    for (int r = 1; r <= grid.rowCount(); ++r) {
-        if (grid.cell(r, ResultTable::Text).isEmpty())
-            continue;
+    for (const auto& [text, point, height, degrees] : texts) {
         if (progress)
             progress(++done, total);
-        const RowValues row = rowValues(grid, r);
-        const QString& text = row.text;
-        const double height = row.height.valueOr(kDefaultTextHeight);
-        const double degrees = row.angle.valueOr(0.0);
-        point.x = row.x.valueOr(0.0);
-        point.y = row.y.valueOr(0.0);
         // "ML" overrides both zeros: M is the second of "BMT" counted from 1, so vertical 2, and L
         // gives horizontal 0.
         writeDxfText(dxfLines, text, point, point, height, kTextWidthFactor, degrees, 0, 0, u"ML"_s,
